The scripted-click tests hardly check toggles. One accepted click is followed by a look at the final state, and the refusal checks would miss a toggle that was switched, because they count button clicks only.

Please cover toggles properly. An accepted click should be shown to wait for its frames, to change the value exactly once, and to switch the toggle back on at the second click. A toggle in a hidden panel, not interactable, covered by a widget in its own panel, or off the screen should be refused with the reason and stay unswitched. Existing checks must all remain.

The fixture treats its two widgets unequally. The button gets an `onClick` listener that increments `clicks`, so a test can tell how many clicks arrived. The toggle is created and stored in `toggle`, but nothing listens to it. The only thing a test can learn about it is the value of `isOn()` at the moment it looks.

That is weak evidence, because `isOn()` has two values and a toggle flips on each click. A new toggle starts on, so one delivered click leaves it off, but three delivered clicks would leave it off as well. The present `EXPECT_FALSE(toggle->isOn())` passes in both situations. Likewise, a toggle switched twice by mistake reads as on, exactly as if nothing had touched it. A count separates these outcomes where the state cannot.

The refusal test has a related gap. After a refused click it checks that the input has no queued events, runs two frames and expects `clicks` to be 0. For a toggle's path that last check says nothing, since a click that reached the toggle would not move `clicks` at all. Adding toggle rows to the table without also giving the test something to observe on the toggle would leave the final check empty for those rows.

So I start with the observation: a `switches` counter beside `clicks`, incremented by a listener on `onValueChanged`. That event runs on every change of the state, whether a click or code makes it, and stays silent when the state is set to what it already is. It therefore counts real changes and nothing else. The alternative is to compare `isOn()` before and after in the refusal test, but that keeps the blind spot for an even number of switches. The listener also mirrors how the button is already watched, so the fixture stays easy to read.

In the accepted-click test, I check `switches` straight after `ScriptClick` returns and before any frame runs. It must be 0 there, because an accepted click is only queued. After `RunFrames(scene.world, 2)` the toggle is off and `switches` is 1. A second click on the same path then takes the toggle back to on with `switches` at 2. This second click matters because it starts from the off state, which the present lines never click from. `clicks` stays at 1 throughout, which shows that the toggle's clicks do not leak to the button.

Take a concrete fault: suppose one scripted click were delivered to the toggle three times. Under the present lines the state goes from on to off, on and off again, so `EXPECT_FALSE(toggle->isOn())` passes and the fault goes unnoticed. Under the new lines `switches` is 3 where 1 is expected, and the test fails at that point with a message about one change per click. With correct delivery the values are 0, 1 and 2, and the test passes.

For the refusals, I extend the existing table instead of writing separate tests. The parameterised body already checks the reason and the empty queue, and each new row gets those checks for free. The four rows put the toggle in a hidden panel, make it not interactable, cover it and move it off the screen. The expected fragments follow the reasons that `ScriptClick` documents for buttons and toggles alike. I rely on the wording being shared between the two widgets, which is probably so but should be confirmed by running the suite. I leave out a row for a disabled `Toggle` component, because its exact wording is not something I can derive.

The covering row deserves its own geometry. The toggle is 100 by 40 and sits at {0, 200} in the panel, so a 200 by 100 panel named `Tip` at the same position covers it completely. It is created as a child of the same panel after the toggle, and later siblings lie above earlier ones, so it is the topmost widget at the toggle's centre. The refusal should then name `Canvas/EndPanel/Tip`. This also pins down a cover from inside the widget's own panel, where the reported path has three names.

The row lambdas reach the widgets through `ScriptClickRefusalTest`, because the fixture's members are protected. The new rows need the toggle, so that class gets a `soundToggle()` accessor next to `closeButton()`. The comment above it says that access is given to the button and the panel, which would no longer be the full list, so I update it too. The row names all begin with "toggle", which should keep the generated test names distinct from the button rows.

The refusal body gets one more expectation, `switches` equal to 0 after the frames, and it applies to the button rows as well. That is correct for them: a refused click on the button has no business switching the toggle either. Every existing expectation stays as it is, and since only test code is involved, the behaviour of `ScriptClick` itself is untouched.

@@ -30,6 +30,8 @@
         close->onClick.AddListener([this] { ++clicks; });
         auto& t = scene.Panel("SoundToggle", endPanel->transform(), {0, 200}, {100, 40});
         toggle = &t.gameObject().AddComponent<engine::Toggle>();
+        // Counted as well as read, since a toggle switched twice looks like one never touched.
+        toggle->onValueChanged.AddListener([this](bool) { ++switches; });
         // Has a rectangle but no button or toggle, which is what the "no widget" refusal needs.
         scene.Rect("Plain", endPanel->transform(), {0, 0}, {10, 10});
     }
@@ -39,6 +41,7 @@
     engine::Button* close = nullptr;
     engine::Toggle* toggle = nullptr;
     int clicks = 0;
+    int switches = 0;  // how often the toggle's value changed
 };
 
 TEST_F(ScriptClickTest, ClicksTheButtonAndTogglesTheToggleThroughThePointer) {
@@ -51,9 +54,18 @@
     EXPECT_EQ(clicks, 1) << "the click lands over the next two frames";
     EXPECT_EQ(ScriptClick(scene.world, "Canvas/EndPanel/SoundToggle"), "")
         << "a visible toggle takes a scripted click";
+    EXPECT_EQ(switches, 0) << "queued, not yet switched";
     RunFrames(scene.world, 2);
     // One click ends in off because a new toggle starts on.
     EXPECT_FALSE(toggle->isOn()) << "a toggle is switched";
+    EXPECT_EQ(switches, 1) << "one click makes one change";
+    // The second click starts from off, so it has to bring the toggle back.
+    EXPECT_EQ(ScriptClick(scene.world, "Canvas/EndPanel/SoundToggle"), "")
+        << "a toggle that is off takes a scripted click too";
+    RunFrames(scene.world, 2);
+    EXPECT_TRUE(toggle->isOn()) << "a second click switches it back on";
+    EXPECT_EQ(switches, 2) << "the second click makes one more change";
+    EXPECT_EQ(clicks, 1) << "the toggle's clicks do not reach the button";
 }
 
 TEST_F(ScriptClickTest, ClickTakesTheLayoutOfThisFrame) {
@@ -77,12 +89,13 @@
 };
 
 // The case table's lambdas stand outside the fixture and cannot reach its protected members, so
-// this class gives them public access to the button and the panel. Their downcast from
+// this class gives them public access to the button, the toggle and the panel. Their downcast from
 // ScriptClickTest holds because the test body passes itself, and its class derives from this one.
 class ScriptClickRefusalTest : public ScriptClickTest,
                                public ::testing::WithParamInterface<RefusalCase> {
 public:
     engine::Button& closeButton() { return *close; }
+    engine::Toggle& soundToggle() { return *toggle; }
     engine::Image& panel() { return *endPanel; }
 };
 
@@ -98,6 +111,7 @@
     EXPECT_FALSE(scene.input.HasQueuedEvents()) << c.name << ": a refused click queues nothing";
     RunFrames(scene.world, 2);
     EXPECT_EQ(clicks, 0) << "a refused click reaches no button: " << c.name;
+    EXPECT_EQ(switches, 0) << "a refused click switches no toggle: " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +141,34 @@
                     [](auto& t, auto&) {
                         static_cast<ScriptClickRefusalTest&>(t)
                             .closeButton()
+                            .gameObject()
+                            .GetComponent<engine::RectTransform>()
+                            ->SetAnchoredPosition({0, -2000});
+                    },
+                    "off the screen"},
+        RefusalCase{"toggle in hidden panel", "Canvas/EndPanel/SoundToggle",
+                    [](auto& t, auto&) {
+                        static_cast<ScriptClickRefusalTest&>(t).panel().gameObject().SetActive(
+                            false);
+                    },
+                    "hidden"},
+        RefusalCase{"toggle not interactable", "Canvas/EndPanel/SoundToggle",
+                    [](auto& t, auto&) {
+                        static_cast<ScriptClickRefusalTest&>(t).soundToggle().interactable = false;
+                    },
+                    "not interactable"},
+        RefusalCase{"toggle covered", "Canvas/EndPanel/SoundToggle",
+                    [](auto& t, UiScene& s) {
+                        // A later sibling in the toggle's own panel, centred on the toggle and
+                        // larger than it.
+                        auto& parent = static_cast<ScriptClickRefusalTest&>(t).panel().transform();
+                        s.Panel("Tip", parent, {0, 200}, {200, 100});
+                    },
+                    "covered by Canvas/EndPanel/Tip"},
+        RefusalCase{"toggle off screen", "Canvas/EndPanel/SoundToggle",
+                    [](auto& t, auto&) {
+                        static_cast<ScriptClickRefusalTest&>(t)
+                            .soundToggle()
                             .gameObject()
                             .GetComponent<engine::RectTransform>()
                             ->SetAnchoredPosition({0, -2000});
